Once an export from the resource grid is running, the user has no way to call it off: dismissing the progress dialog leaves the copying to go on unseen. Let the user stop it, with a cancel button in that dialog or by dismissing the dialog. The report should then mark the files that were not reached as cancelled, not as failed copies, and should stay readable when many files are left out. From any export report, the user should be able to export the listed files again to the same destinations. Each export should start its bar at zero, and the menu's export entry should be disabled while files are still being copied.

An export begins in `onActResExport`, which builds a map from source path to destination path and hands it to `mFileSystem->copyFiles`. The worker then reports back through signals. `onFileSystemProcessBegin` sets the maximum of the progress dialog and calls `exec`, and `onFileSystemProcessFinished` calls `reject` to end that loop. Failures collect in `mExportFailures`, and `showExportReport` lists them.

Nothing in this flow lets the user intervene. The result of `exec` is ignored, so when Escape dismisses the dialog, the code carries on as if nothing has happened. The only effect is that the progress disappears while the copying continues. For a large selection sent to a slow drive, that is the wrong outcome of the one gesture the user has.

The worker already has the missing piece. `FileSystem::requestStop` ends the running request after the current file and reports the remaining files as failed. The next request runs normally. So I do not need a new way to interrupt a copy. What is missing is the control in the grid and a sensible treatment of the errors that follow a stop.

I see two ways to notice a dismissal. One is to test the result of `exec` in `onFileSystemProcessBegin`. The view can be destroyed while that nested loop runs, though, and any statement after `exec` would then touch a dead object. Today nothing follows `exec`, and I want to keep it so. I therefore connect to the dialog's `rejected` signal in the constructor. That signal is not emitted when the dialog is merely destroyed.

This choice forces one more change. `onFileSystemProcessFinished` also closes the dialog with `reject`, so an ordinary end would look like a dismissal. It has to call `accept` instead. After that, `rejected` means that the user closed the dialog and `accepted` means that the worker is done. The comment in the begin handler that speaks of rejecting the dialog has to change with it.

Escape alone is hard to discover, so the dialog also gets a cancel button. Clicking it leaves the dialog open, because the worker still has to finish the file at hand. The button is disabled and reads "正在取消" until the finished signal arrives. I turn `autoDefault` off, since otherwise Enter in the progress dialog would stop the export. The button goes into the dialog's existing layout. The dialog probably has one, but how the button sits next to the bar still has to be checked on screen. If there were no layout, the button would be left out and Escape would still work.

The stop has to be remembered until the report, because the late errors and the report both depend on it. I keep it as a dynamic property of the progress dialog. It is a single flag, it belongs to the same export as the dialog, and it needs no change to the class declaration. `startExport` resets the flag and the button, and `stopExport` sets both. `stopExport` does nothing when the worker is idle or has been told to stop already, so a click followed by Escape makes only one request.

The reason text in `onFileSystemFileCopyError` needs a new branch. Today a file that is present at the source and absent at the destination gets "拷贝失败", which would be false for a file that was never tried. Once the flag is set, such a file gets "已取消". I leave the two existence checks in front, because a missing source or an occupied destination is still true and more useful to know. A real copy error that is still queued when the user cancels is also labelled as cancelled, which I accept.

A stop can leave hundreds of files out, and the present report joins every failure into the text of one message box. Such a box would grow past the screen. The text will therefore name at most 20 files, followed by the total, and the full list goes into the box's detailed text. A report of up to 20 files after an export that was not stopped keeps exactly the text it has today.

Offering to go on follows naturally from being able to stop. Without it, the user would have to find the remaining files in the grid and select them again. `mExportFailures` currently holds finished display strings, from which the paths cannot be recovered cleanly. I will store three strings per file instead: source, destination and reason. The report formats its lines from them and also builds the map for the next request. Using the destination from the error signal means that a second run writes exactly where the first one would have written.

Take an export of 50 files that is stopped while the tenth is being copied. The worker finishes that file and reports the other 40. With the present error handler, each of those 40 would be recorded as "拷贝失败", and the box would show 40 lines. With the new lines, each of them reads "已取消", provided its source exists and its destination is free. The text says that the export was cancelled, names 20 files and ends with "共 40 个文件". Choosing "继续导出" sends those 40 files to the worker again.

Now take an export that is not stopped, where only `/a/b.png` has disappeared. The text is "以下文件未导出:" followed by "/a/b.png: 源文件不存在", before and after the change. The only addition is a button labelled "重试". A retry that meets the same obstacle simply produces another report, because the copy still runs without overwriting.

The second button needs some care in the message box. With only OK present, Escape closes the box. With an additional action button, Qt no longer picks an escape button by itself, so I name OK as both the default and the escape button. Closing the box therefore never restarts an export. Two smaller points belong here too. The bar is set to zero at the start, so that a continued export does not open with the previous value. The menu's export entry is disabled while the worker is busy, because `onActResExport` would silently ignore it, and a dismissed dialog makes that moment easy to reach.

A test should cancel an export of several files through the button and through Escape. It should check that files not yet reached are absent from the destination folder and carry "已取消" in the report. It should then continue and find all the files there. Further cases are a report of exactly 20 files without details and one of 21 with them, an ordinary export that ends without any report, and a view that is destroyed while its progress dialog is open.

@@ -6,6 +6,8 @@
  * already shown. sortById sorts at once or sets mSortPending for the next timer turn. Menus,
  * Delete keys and drops go to the Explorer and FolderSelector instances, and exports go through
  * the FileSystem worker, whose signals drive the progress dialog and gather failures for a report.
+ * The user can stop an export from that dialog, and the report offers to export the files that
+ * were left out once more.
  */
 #include "medialib/browser/resourceview.h"
 
@@ -39,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -69,6 +72,66 @@
     {5, QT_TRANSLATE_NOOP("ResourceView", "添加日期（大->小）")},
     {6, QT_TRANSLATE_NOOP("ResourceView", "添加日期（小->大）")},
 };
+
+// Dynamic property of the progress dialog: true from the moment the user stops the running export
+// until the next export starts. The late copy errors and the report read it.
+const char kExportStoppedProperty[] = "exportStopped";
+// The object name by which the cancel button is found in the progress dialog.
+const char kExportCancelButtonName[] = "exportCancelButton";
+// Each file that was not exported takes this many strings of the failure list: the source, the
+// destination and the reason.
+constexpr int kFailureFields = 3;
+// The most files the text of the export report names. A longer report names all of them in its
+// details, so that the box still fits the screen.
+constexpr int kReportedFiles = 20;
+
+bool exportStopped(const ProgressBarDialog *progress)
+{
+    return progress->property(kExportStoppedProperty).toBool();
+}
+
+// Records whether the export is stopped and shows it on the cancel button, which stays disabled
+// while the worker finishes the file at hand.
+void setExportStopped(ProgressBarDialog *progress, bool stopped)
+{
+    progress->setProperty(kExportStoppedProperty, stopped);
+    auto *cancel = progress->findChild<QPushButton *>(QLatin1String(kExportCancelButtonName));
+    if (!cancel)
+        return;
+    cancel->setEnabled(!stopped);
+    cancel->setText(stopped ? ResourceView::tr("正在取消") : ResourceView::tr("取消"));
+}
+
+// Hands the files (source to destination) to the worker, which never replaces an existing
+// destination here. The caller has checked that the worker is idle.
+void startExport(FileSystem *worker, ProgressBarDialog *progress,
+                 const QMap<QString, QString> &targets)
+{
+    setExportStopped(progress, false);
+    worker->copyFiles(targets, false);
+}
+
+// Stops the running export after its current file; the worker reports the files it did not reach
+// as failed. Does nothing when the worker is idle or has been told to stop already.
+void stopExport(FileSystem *worker, ProgressBarDialog *progress)
+{
+    if (!worker->isBusy() || exportStopped(progress))
+        return;
+    setExportStopped(progress, true);
+    worker->requestStop();
+}
+
+// The text of the export report: a heading, the first files and, when there are more, the total.
+QString exportReportText(const QStringList &lines, bool stopped)
+{
+    QString text = stopped ? ResourceView::tr("导出已取消，以下文件未导出:")
+                           : ResourceView::tr("以下文件未导出:");
+    const QStringList shown = lines.mid(0, kReportedFiles);
+    text += QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+    if (lines.size() > kReportedFiles)
+        text += QLatin1Char('\n') + ResourceView::tr("共 %1 个文件").arg(lines.size());
+    return text;
+}
 
 // Asks whether the already stored files of an import are to be replaced;
 // closing the box counts as "no".
@@ -134,6 +197,20 @@
     mProgressBarDialog = new ProgressBarDialog(this);
     mProgressBarDialog->setWindowTitle(tr("文件导出"));
     mProgressBarDialog->setFixedWidth(300);
+    // The cancel button joins the bar in the dialog's own layout. It is not an autoDefault button,
+    // so pressing Enter does not stop an export.
+    if (QLayout *progressLayout = mProgressBarDialog->layout()) {
+        auto *cancel = new QPushButton(tr("取消"), mProgressBarDialog);
+        cancel->setObjectName(QLatin1String(kExportCancelButtonName));
+        cancel->setAutoDefault(false);
+        progressLayout->addWidget(cancel);
+        connect(cancel, &QPushButton::clicked, this,
+                [this] { stopExport(mFileSystem, mProgressBarDialog); });
+    }
+    // Dismissing the dialog, with Escape for example, stops the export as well. The end of an
+    // export accepts the dialog, so it does not come through here.
+    connect(mProgressBarDialog, &QDialog::rejected, this,
+            [this] { stopExport(mFileSystem, mProgressBarDialog); });
     // The worker's five signals carry one export: begin opens the progress dialog, changed
     // advances it, each failed copy adds to mExportFailures, and finished closes the dialog and
     // schedules the report.
@@ -373,7 +450,10 @@
     }
     menu->addAction(tr("重命名"), this, &ResourceView::onActResRename);
     menu->addAction(tr("复制"), this, &ResourceView::onActCopyResToClicpboard);
-    menu->addAction(tr("导出"), this, &ResourceView::onActResExport);
+    // A stopped export may still be finishing its last file after its dialog is gone; a new one
+    // would be ignored until then.
+    QAction *exportAction = menu->addAction(tr("导出"), this, &ResourceView::onActResExport);
+    exportAction->setEnabled(!mFileSystem->isBusy());
     // The dustbin offers restore and permanent deletion. Other folders offer the move to the
     // dustbin, and ordinary folders also offer removal from the folder.
     if (type == FolderTypeDustbin) {
@@ -574,7 +654,7 @@
     }
     // Failures from an earlier export are cleared before the worker starts.
     mExportFailures.clear();
-    mFileSystem->copyFiles(map, false);
+    startExport(mFileSystem, mProgressBarDialog, map);
 }
 
 void ResourceView::onFileSystemFileCopyed(QString, QString)
@@ -594,18 +674,26 @@
         reason = tr("源文件不存在");
     else if (QFileInfo::exists(sDesFilePath))
         reason = tr("目标文件夹中已有同名文件");
+    // After a stop the worker reports every file it did not reach; those copies were never tried.
+    else if (exportStopped(mProgressBarDialog))
+        reason = tr("已取消");
     else
         reason = tr("拷贝失败");
-    mExportFailures.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(sSrcFilePath),
-                                                          reason));
+    // The paths are kept as the worker had them, so that the report can export the file again;
+    // kFailureFields strings per file.
+    mExportFailures << sSrcFilePath << sDesFilePath << reason;
 }
 
 void ResourceView::onFileSystemProcessBegin(int max)
 {
     qDebug() << "开始操作文件: " << max;
     mProgressBarDialog->setMaximum(max);
+    // The dialog is reused, so the bar may still hold the value of the export before.
+    mProgressBarDialog->setValue(0);
     // exec blocks in the dialog's own event loop; the worker's progress and finished signals are
-    // handled inside it until finished rejects the dialog.
+    // handled inside it until finished accepts the dialog or the user dismisses it. Nothing may
+    // follow exec, because the view can be destroyed while the loop runs; a dismissal is handled
+    // through the dialog's rejected signal.
     mProgressBarDialog->exec();
 }
 
@@ -619,8 +707,9 @@
 {
     qDebug() << "一共操作文件数量: " << max;
     mProgressBarDialog->setValue(max);
-    // reject ends the exec started in onFileSystemProcessBegin.
-    mProgressBarDialog->reject();
+    // accept ends the exec started in onFileSystemProcessBegin; reject would count as the user
+    // stopping the export.
+    mProgressBarDialog->accept();
     if (!mExportFailures.isEmpty()) {
         // After the progress dialog's own event loop has ended.
         QTimer::singleShot(0, this, &ResourceView::showExportReport);
@@ -635,10 +724,31 @@
     // empty and shows nothing.
     const QStringList failures = mExportFailures;
     mExportFailures.clear();
-    QMessageBox box(QMessageBox::Information, tr("提示"),
-                    tr("以下文件未导出:") + QLatin1Char('\n') + failures.join(QLatin1Char('\n')),
+    const bool stopped = exportStopped(mProgressBarDialog);
+    // One line per file for the report, and the same files as a request for the worker.
+    QStringList lines;
+    QMap<QString, QString> left;
+    for (int i = 0; i + kFailureFields <= failures.size(); i += kFailureFields) {
+        const QString source = failures.at(i);
+        left.insert(source, failures.at(i + 1));
+        lines.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(source),
+                                                  failures.at(i + 2)));
+    }
+    QMessageBox box(QMessageBox::Information, tr("提示"), exportReportText(lines, stopped),
                     QMessageBox::Ok, this);
+    if (lines.size() > kReportedFiles)
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+    QPushButton *again = box.addButton(stopped ? tr("继续导出") : tr("重试"),
+                                       QMessageBox::ActionRole);
+    // With a second button the box no longer finds its escape button by itself. Enter, Escape and
+    // closing the box all leave the export as it is.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() != again || mFileSystem->isBusy())
+        return;
+    // The same destinations as before: a file whose obstacle is still there is reported again.
+    startExport(mFileSystem, mProgressBarDialog, left);
 }
 
 void ResourceView::dragEnterEvent(QDragEnterEvent *event)
